When opening a file creates it and a later step of the same open then fails, for example because the file system cannot lock it, the caller is told that the open failed, but a new empty file stays in the folder. The user sees an export or book that was never written, and a later attempt that insists on a new file finds the name taken. A failed open should take away the file it has just created. A file that was there before, or that another program has locked or put in its place meanwhile, must stay. Reported causes stay as they are.

OpenIn does its work in steps. It asks the system for a descriptor, examines it with Fstat, refuses what is not a plain file, clears the status flags, takes the lock and finally truncates. Each failing step goes through the fail lambda, which closes the descriptor, fills in pError and returns FALSE. Closing is the only undoing that happens there.

That is enough when the file existed before the call, but not when OpenAt made it. The flags passed to OpenAt contain whatever CreationFor contributes, so by the time Fstat or Lock runs, the name may already exist on disk because of this very call. The lambda has no record of that, so the name stays behind with an empty file under it.

Take modeCreate | modeWrite | shareExclusive, which is 0x1011, on a free name in a folder whose file system answers a lock request with ENOLCK. Today OpenAt creates the file, Lock returns non-zero, the cause comes from OsErrorToCause(ENOLCK), and the descriptor is closed. The caller gets FALSE, and the folder has gained a file of length 0. With the new code the caller gets the same FALSE, the same cause and the same errno value, but the name is gone again.

The central difficulty is knowing whether this call made the file. A plain O_CREAT succeeds in the same way for a new file and for an old one, and a size of 0 proves nothing, because a user may own an empty file. Deleting on a guess is much worse than leaving an empty file behind, so I want an answer from the system itself. Only O_CREAT together with O_EXCL gives one: if that open succeeds, the file is new.

So an open that carries O_CREAT is first tried with O_EXCL added. If that succeeds, the attempt notes that it made the file. If it fails with EEXIST and the caller did not ask for O_EXCL, the name is opened again with exactly the flags used today. Any other errno is returned at once, because the name was not simply taken. An alternative is to call StatAt before opening, but another program could create the file between the two calls, and we would then claim a file that is not ours.

The price is one extra OpenAt call when modeCreate meets an existing file. For an existing export of 500 bytes, the first call gives EEXIST and the second opens the file as now. If Lock then fails with ENOLCK, the attempt has not noted the file as made, so only the descriptor is closed and the 500 bytes stay. They are also untouched by truncation, which still comes after the lock.

The state belongs in a small object and not in more captures of the lambda. OpenAttempt holds the descriptor, the folder, the name and whether the file was made here, and its destructor does the undoing. Every early return in OpenIn is then covered without each one having to remember what to clean up, and fail only has to fill in pError. On success, Release hands the descriptor to m_fd and the destructor finds nothing to do. No header has to change, because the class can live in the unnamed namespace.

One failure needs different treatment. If Lock reports a conflict on a file we have just made, another program has opened and locked it in the short time since. It is in use, so it is not ours to remove. In that case OpenIn calls KeepFile before it reports sharingViolation, and the destructor then only closes. Leftover temporaries are opened through OpenIn as well, so the other program may well be such a clean-up, which probably removes the file itself.

Another program could also rename a different file over the name before we give up. Examine therefore remembers st_dev and st_ino from the Fstat call, and before unlinking, the destructor compares them with what StatAt says about the name, using AT_SYMLINK_NOFOLLOW so that a link is not mistaken for its target. If they differ, or if StatAt fails, the name is left alone. If Fstat itself was the failing step, there is nothing to compare with. The file was made a moment earlier, so I accept removing it then, since otherwise that failure would keep leaving empty files.

The order inside the destructor matters too. Unlinking comes before Close, so a lock that was already taken, as when Ftruncate fails, still keeps others away while the name disappears. Failures of UnlinkAt and Close are ignored, as the lambda ignores a failing Close today. The errno values are copied into arguments before any undoing starts, so the clean-up calls cannot change what pError reports.

Files without a name need no special case. As far as I know, O_TMPFILE does not contain the O_CREAT bit, so such an open goes straight to the single OpenAt call and is never noted as made. That matters because the saving code passes "." as the name for one of its opens, and the destructor must not try to unlink that. A link whose target is missing is treated as a taken name: O_EXCL reports EEXIST, the second call behaves as today, and whatever it creates behind the link is not claimed.

The fallback from reading and writing to reading alone stays where it is. Its five errno values, EACCES, EPERM, EROFS, ETXTBSY and EISDIR, move into IsWriteRefusal so that the condition is readable beside the new call. EEXIST is not among them, so an exclusive creation on a taken name does not trigger the fallback. When the fallback runs, the first attempt has produced no descriptor and made no file, so calling Open a second time on the same object is safe.

Tests should make one step fail at a time through an installed FileSystem. With modeCreate on a free name, failing Fstat, SetStatusFlags, Lock with ENOLCK and Ftruncate should each give FALSE, the expected errno in pError and no file at the path. The same failures on an existing file with known bytes should leave those bytes intact. The modeCreateNew flag deserves the same first set, plus a case where the name exists and the open fails without touching it.

Two more cases protect the exceptions. A stand-in whose Lock fails with EAGAIN on a new file should give sharingViolation and leave the file. One that renames another file over the name before failing should leave that other file in place. A test that counts OpenAt calls for modeCreate on an existing file would now see two instead of one, so it still has to be checked that no existing test counts them.

@@ -54,6 +54,20 @@
     return nErrno == EAGAIN || nErrno == EACCES;
 }
 
+// The file may not be written, but opening it for reading alone may still succeed.
+bool IsWriteRefusal(int nErrno) {
+    switch (nErrno) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY:
+        case EISDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Why an open failed, as a user is told. Only a FIFO nobody reads, a socket or a device
 // without a driver give ENXIO, and a link gives ELOOP when links may not be followed: none
 // of them is a file, so the program may not use it.
@@ -70,6 +84,89 @@
     return S_ISREG(st.st_mode) && fs.IsPseudoFile(fd) == 0;
 }
 
+// A file on its way to being open, not yet handed to its CFile. Giving up closes it and, when
+// this very open made it, removes it again, so that a failed open leaves no empty file behind.
+class OpenAttempt {
+  public:
+    OpenAttempt(FileSystem& fs, int nFolder, const CString& strName)
+        : m_fs(fs), m_nFolder(nFolder), m_strName(strName) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (m_fd < 0) {
+            return;
+        }
+        // Removed before it is closed, while a lock taken on it still keeps others away.
+        if (m_bMade && IsStillNamed()) {
+            m_fs.UnlinkAt(m_nFolder, m_strName.GetString());
+        }
+        m_fs.Close(m_fd);
+    }
+
+    // False when the system refuses, with the cause in errno.
+    bool Open(int nFlags) {
+        // Only O_EXCL tells a new file from one that was there. So a file that may be either is
+        // asked for as a new one first, and with the caller's own flags once the name is taken.
+        if ((nFlags & O_CREAT) != 0) {
+            m_fd = OpenName(nFlags | O_EXCL);
+            m_bMade = m_fd >= 0;
+            if (m_bMade || (nFlags & O_EXCL) != 0 || errno != EEXIST) {
+                return m_bMade;
+            }
+        }
+        m_fd = OpenName(nFlags);
+        return m_fd >= 0;
+    }
+
+    // Describes the open file and remembers which one it is. False with the cause in errno.
+    bool Examine(struct stat& st) {
+        if (m_fs.Fstat(m_fd, &st) != 0) {
+            return false;
+        }
+        m_dev = st.st_dev;
+        m_ino = st.st_ino;
+        m_bExamined = true;
+        return true;
+    }
+
+    int GetHandle() const noexcept { return m_fd; }
+
+    // Giving up only closes the file from now on.
+    void KeepFile() noexcept { m_bMade = false; }
+
+    // Hands the descriptor over: the open has succeeded.
+    int Release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int OpenName(int nFlags) {
+        return m_fs.OpenAt(m_nFolder, m_strName.GetString(), nFlags, 0666);
+    }
+
+    // Another program may have put a different file at the name since. A file that could not be
+    // examined was made only a moment ago and is taken to be there still.
+    bool IsStillNamed() {
+        if (!m_bExamined) {
+            return true;
+        }
+        struct stat st;
+        return m_fs.StatAt(m_nFolder, m_strName.GetString(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               st.st_dev == m_dev && st.st_ino == m_ino;
+    }
+
+    FileSystem& m_fs;
+    const int m_nFolder;
+    const CString& m_strName;
+    int m_fd = -1;
+    bool m_bMade = false;      // the name did not exist before this open
+    bool m_bExamined = false;  // m_dev and m_ino are set
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+};
+
 }  // namespace
 
 CFile::~CFile() {
@@ -85,10 +182,9 @@
     Abort();
     m_strFileName = strPath;
     FileSystem& fs = FileSystem::Current();
-    const auto fail = [&](int cause, int nErrno, int fd) {
-        if (fd >= 0) {
-            fs.Close(fd);
-        }
+    // Undoes the open on every return that comes before Release.
+    OpenAttempt attempt(fs, nFolder, strName);
+    const auto fail = [&](int cause, int nErrno) {
         if (pError != nullptr) {
             *pError = CFileException(cause, nErrno, strPath);
         }
@@ -110,38 +206,40 @@
     // Never waiting in open: a FIFO would hold the program until someone opened its other end.
     const int extra =
         CreationFor(nOpenFlags) | O_NONBLOCK | ((nOpenFlags & modeNoFollow) ? O_NOFOLLOW : 0);
-    int fd = fs.OpenAt(nFolder, strName.GetString(), access | extra, 0666);
-    if (fd < 0 && widened &&
-        (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY ||
-         errno == EISDIR)) {
+    bool opened = attempt.Open(access | extra);
+    if (!opened && widened && IsWriteRefusal(errno)) {
         lock = ShareLock::shared;
-        fd = fs.OpenAt(nFolder, strName.GetString(), O_RDONLY | extra, 0666);
-    }
-    if (fd < 0) {
-        return fail(OpenFailureCause(errno, nOpenFlags), errno, fd);
+        opened = attempt.Open(O_RDONLY | extra);
+    }
+    if (!opened) {
+        return fail(OpenFailureCause(errno, nOpenFlags), errno);
     }
 
     struct stat st;
-    if (fs.Fstat(fd, &st) != 0) {
-        return fail(CFileException::OsErrorToCause(errno), errno, fd);
-    }
+    if (!attempt.Examine(st)) {
+        return fail(CFileException::OsErrorToCause(errno), errno);
+    }
+    const int fd = attempt.GetHandle();
     if (!IsPlainFile(fs, fd, st)) {
-        return fail(CFileException::accessDenied, S_ISDIR(st.st_mode) ? EISDIR : ENXIO, fd);
+        return fail(CFileException::accessDenied, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
     }
     // A regular file never blocks; what reads and writes report stays what they report.
     if (fs.SetStatusFlags(fd, 0) != 0) {
-        return fail(CFileException::OsErrorToCause(errno), errno, fd);
+        return fail(CFileException::OsErrorToCause(errno), errno);
     }
     if (lock != ShareLock::none && fs.Lock(fd, lock == ShareLock::exclusive) != 0) {
         const int nErrno = errno;
-        const int cause = IsLockConflict(nErrno) ? CFileException::sharingViolation
-                                                 : CFileException::OsErrorToCause(nErrno);
-        return fail(cause, nErrno, fd);
+        if (IsLockConflict(nErrno)) {
+            // Even a file made just now is in use by whoever locked it first, so it stays.
+            attempt.KeepFile();
+            return fail(CFileException::sharingViolation, nErrno);
+        }
+        return fail(CFileException::OsErrorToCause(nErrno), nErrno);
     }
     if (MustTruncate(nOpenFlags) && fs.Ftruncate(fd, 0) != 0) {
-        return fail(CFileException::OsErrorToCause(errno), errno, fd);
-    }
-    m_fd = fd;
+        return fail(CFileException::OsErrorToCause(errno), errno);
+    }
+    m_fd = attempt.Release();
     return TRUE;
 }
 
